When the mode question is asked about a sample in which several values share the highest frequency, the text only says to estimate the mode. The expected answer is the smallest of those values, but the student is never told that. The question should state this rule whenever such a tie occurs. Samples with a single mode should keep their present wording, and expected answers should not change.

The mode branch sets the text to "Given the data below, estimate mode of the sample." and takes `st.mode` as the answer. `SampleStatistics` documents that field as the smallest of equally frequent values. That is a sound way to get one number, but the question never mentions it. A student who finds two values with the same highest count has two defensible modes, and only one of them matches the answer. The sample consists of rounded whole numbers, so ties are probably common.

I want to tell the student the rule and leave the answer as it is. Drawing a new sample until the mode is unique would also remove the ambiguity, but it would consume extra random draws and disturb anything that scripts them. Falling back to another statistic would change which question a given draw produces. Adding one sentence to the text avoids both. I add it only when there is a tie, because a sample with one mode needs no rule. The sentence does hint that a tie exists, which I accept, since the student still has to find the tied values.

The tie check needs the values and the mode that has already been computed. `SampleStatistics` is declared in the header and has no member for ties, so a small local helper, `hasTiedMode`, fits better than a wider public structure. It counts how often the mode occurs, then looks for a different value with the same count. Counting again for each value is quadratic, but this is a small classroom sample, and the helper does not depend on the order of the values. `st.mode` is a double holding one of the `qint32` values, so converting it back is exact.

Take the values 2, 2, 5, 5, 7. The answer is 2 both now and afterwards. Today the text stops at "estimate mode of the sample."; with the new check, 5 is found to occur twice, just like 2, so the text goes on with "If several values share the highest frequency, give the smallest of them." For 2, 2, 5, 7 no other value occurs twice, and the text stays exactly as it is today. If all values differ, as in 3, 8, 6, each occurs once, so the sample counts as tied and the sentence correctly leads to 3. If all values are equal, there is no other value to tie with, and the short wording stays.

A test should script a tied sample and a sample with one clear mode, both with the last draw at 0.8 or above. It should check the full text in each case, and that the answer to the tied one is the smallest of the tied values. A sample with no repeated value is worth a third case. Any existing check that compares the complete mode wording on a tied sample would notice the added sentence, so that still has to be checked. The helper makes no random draws, so the sequence of draws stays the same.

@@ -29,6 +29,19 @@
 namespace {
 
 int roundDraw(double a, double b) { return int(std::round(a + b * Rnd())); }
+
+// True when another value is as frequent as the mode: 2, 2, 5, 5, 7 is tied, 2, 2, 5, 7 is not.
+// A sample without any repeated value is tied as well, because each of its values occurs once.
+// The values may come in any order.
+bool hasTiedMode(const std::vector<qint32>& values, qint32 mode)
+{
+    const auto occurrences = [&values](qint32 v) { return std::count(values.begin(), values.end(), v); };
+    const auto modeOccurrences = occurrences(mode);
+    // Counting anew for each value is quadratic, which does not matter for a sample this small.
+    return std::any_of(values.begin(), values.end(), [&](qint32 v) {
+        return v != mode && occurrences(v) == modeOccurrences;
+    });
+}
 
 } // namespace
 
@@ -145,6 +158,12 @@
         answer = st.median;
     } else {
         q.question = QStringLiteral("Given the data below, estimate mode of the sample.");
+        // The answer is the smallest of equally frequent values, which the student cannot know from
+        // the data alone. A sample with a single mode keeps the short wording.
+        if (hasTiedMode(values, qint32(st.mode))) {
+            q.question += QStringLiteral("  If several values share the highest frequency, give the smallest "
+                                         "of them.");
+        }
         answer = st.mode;
     }
     return kit.finish(answer);
